The cost-jump test for the present pacer mostly trusts the lead that the pacer reports. It does not check when the frames around the jump really begin, and it would accept a first late frame that is late by any amount. Please make the test check both. An ordinary frame before the jump, and one four seconds after the busiest stretch, should begin later than a busiest frame would need. The first late frame should miss by less than one frame. Where swaps do not hold up the loop, the frame after it should begin early enough for the new cost.

The header comment makes claims about when frames begin: just early enough for their cost, earlier after the jump, and late again once the frames are cheap, so that the keys are read as late as possible. The checks around `before_us` look at `lead_us`, which is the pacer's own figure for its lead. If the pacer reported a small lead while the loop woke much earlier, those checks would still pass. What the player feels is `began_ns`, because that is when the frame reads the keys.

The second gap is the size of the miss. The loop reduces each frame to `is_late`, a bool, and then `first_late` is compared with `kBusyFrom`. A first busy frame that asks to present 4 ms after it was due and one that asks 30 ms after are the same to that check. The first is the unavoidable price of a cost that nobody could foresee, while the second would mean that the frame began far too late even for ordinary work.

Both questions need one reference: the moment by which a frame had to ask to be shown. Without blank pacing, that is the schedule's due time, which the loop already computes as `due_ns`. With blank pacing, the schedule is the wrong reference, since a 59.94 Hz display drifts away from a schedule of sixty frames a second. There the reference is the blank after the one that showed the previous frame. A vsync swap returns at its blank, so `swapped_ns` of the previous frame plus `PeriodNs(c.display.hz)` gives that moment.

I put this in a helper, `WantedNs`, which returns one time per frame. It takes over the `FrameSchedule` stepping from the test body, with the same `StartAt` and the same first `Advance`, so without blank pacing the wanted time equals the present `due_ns` and `is_late` keeps its meaning. For blank pacing I leave the comparison of blank numbers alone. It already states exactly what a missed blank is, and replacing it with a comparison of times would gain nothing.

One case needs a decision: with blank pacing, the previous frame may not have been shown, and then it has no blank to count from. The helper falls back to the due time there, as it does for the very first frame. For the first busy frame the fallback does not arise in a passing run, because the blank comparison only calls a frame late when both it and its predecessor were shown.

The bound on the first miss is `kFrameUs * 1000`, which is 16.667 ms. The busiest frames take 8 to 9 ms and the simulated sleep wakes at most about a millisecond late. A frame that begins at or before the time it is wanted, give or take that wake-up, therefore overshoots by 10 ms at most. The bound leaves room above that and still rejects a miss of a whole frame. I apply it to frame `kBusyFrom` only, since later late frames on the faster displays can follow a swap that held the loop up, and their lateness is not the pacer's alone.

For the beginnings, I compare the time between `began_ns` and the wanted time with `kBusiestNs`, the 8 ms that the busiest frames take at least. Frame `kBusyFrom - 1` has a reported lead below 4.5 ms, and a sleep wakes late rather than early, so its real head start should stay well under 8 ms. Frame `kBusyFrom` begins before its own cost is known, so the same limit fits it. I considered tying each beginning tightly to `lead_us`, but that would rest on exactly when the pacer updates its lead, which I would still have to check.

After the busiest stretch, the existing check allows the lead 500 us above its earlier value at frame `kBusyTo + 240`. Together with the 4.5 ms limit, that keeps it under 5 ms, so the 8 ms limit on the real beginning has about 3 ms to spare there as well. Two checks now use this frame, so I name it `kSettled`. Its value is 1140, the same frame as today.

The frame after the first late one is the opposite case: it has to begin at least 8 ms before it is wanted. The test already forbids two late frames in a row when swaps do not hold the loop, so that frame asks to present in time, and with a cost of at least 8 ms it must have begun at least that early. Where `swaps_hold` is true, the late frame's swap can wait for another blank and leave too little time whatever the pacer does. I therefore skip this check there, just as the limit on the number of late frames is skipped.

Take frame 600 on a display without blank pacing, with a cost of, say, 8.4 ms. If it begins 4 ms before it is due, it asks to present 4.4 ms late. `is_late` is true today, and the new check accepts the 4,400,000 ns as well. If the frame instead began 21.6 ms after it was due, it would be 30 ms late. The present `first_late` check cannot tell the difference, whereas the new one compares 30,000,000 with 16,667,000 and fails.

Now take frame 1140 with a reported lead of 4,000 us and a `before_us` of 3,900. The present check compares 4,000 with 4,400 and passes, whatever the frame did. If the loop really began that frame 14 ms before it was due, the new check compares 14,000,000 with 8,000,000 and fails. If it began 3.5 ms before, both checks pass.

Nothing existing is loosened: the limit on late frames, the rule against consecutive ones and the lead checks all stay. The new checks run for each of the six first-blank offsets, inside the existing `SCOPED_TRACE`, so a failure still says which offset it belongs to. The header comment should also mention the size of the first miss and that real beginnings are measured. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -1,13 +1,16 @@
 // The present pacer when the frames' cost jumps: ten seconds of ordinary
 // frames, five of the busiest, then ordinary again, on the displays a player
 // may have. A frame begins just early enough for its cost, so the first of the
-// busiest frames is late, but from the next one on the frames begin early
-// enough for the new cost, and once the frames are cheap again they begin late
-// again, reading the keys as late as they can.
+// busiest frames is late, by less than a frame, but from the next one on the
+// frames begin early enough for the new cost, and once the frames are cheap
+// again they begin late again, reading the keys as late as they can. The tests
+// look at the lead the pacer tells and, around the jump and once the lead has
+// settled, at when the frames really began.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/pacing/frame_schedule.h"
 #include "tests/platform/simulated_display.h"
@@ -22,6 +25,8 @@
 
 constexpr int kBusyFrom = 600;
 constexpr int kBusyTo = 900;
+// Four seconds after the last busiest frame: the lead is down again.
+constexpr int kSettled = kBusyTo + 240;
 constexpr int64_t kRunNs = 30 * kSecondNs;
 
 // Ordinary frames take 0.2 to 1.2 ms before they ask to present; the busiest
@@ -41,6 +46,29 @@
   bool swaps_hold;
 };
 
+// By when each frame had to ask to be shown: where the blank paces, by the
+// blank after the one that showed the last frame; otherwise by when it was due.
+// A frame whose predecessor was not shown has no such blank, and goes by when
+// it was due too.
+std::vector<int64_t> WantedNs(const JumpCase& c, const Timeline& run) {
+  std::vector<int64_t> wanted_ns;
+  wanted_ns.reserve(run.frames.size());
+  FrameSchedule schedule;
+  schedule.StartAt(kStartNs / 1000);
+  schedule.Advance();
+  for (size_t f = 0; f < run.frames.size(); ++f) {
+    const int64_t due_ns = schedule.due_us() * 1000;
+    schedule.Advance();
+    if (c.blank_paces && f > 0 && run.frames[f - 1].shown) {
+      // The last frame's swap returned at its blank.
+      wanted_ns.push_back(run.frames[f - 1].swapped_ns + PeriodNs(c.display.hz));
+    } else {
+      wanted_ns.push_back(due_ns);
+    }
+  }
+  return wanted_ns;
+}
+
 class PresentPacerCostJump : public testing::TestWithParam<JumpCase> {};
 
 TEST_P(PresentPacerCostJump, IsLateOnceAndFollowsTheCost) {
@@ -55,17 +83,17 @@
 
     // Where the blank paces, a late frame is one shown a blank after it should
     // have been; otherwise one that asked to be shown after it was due.
-    FrameSchedule schedule;
-    schedule.StartAt(kStartNs / 1000);
-    schedule.Advance();
+    const std::vector<int64_t> wanted_ns = WantedNs(c, run);
+    // How long before it was wanted a frame really began.
+    const auto ahead_ns = [&](int f) {
+      return wanted_ns[size_t(f)] - run.frames[size_t(f)].began_ns;
+    };
     int late = 0;
     int first_late = -1;
     bool last_late = false;
     int64_t last_done_ns = 0;  // the last frame's swap returned, or it was drawn
     for (size_t f = 0; f < run.frames.size(); ++f) {
       const Frame& frame = run.frames[f];
-      const int64_t due_ns = schedule.due_us() * 1000;
-      schedule.Advance();
       const bool held_up = frame.began_ns <= last_done_ns;  // it began with no sleep
       last_done_ns = frame.shown ? frame.swapped_ns : frame.drawn_ns;
       if (f < 120) continue;  // the pacer is still learning the display
@@ -74,7 +102,7 @@
         is_late =
             frame.shown && run.frames[f - 1].shown && frame.blank - run.frames[f - 1].blank >= 2;
       } else {
-        is_late = frame.drawn_ns > due_ns;
+        is_late = frame.drawn_ns > wanted_ns[f];
       }
       if (is_late && first_late < 0) first_late = static_cast<int>(f);
       late += is_late ? 1 : 0;
@@ -84,6 +112,9 @@
       last_late = is_late;
     }
     EXPECT_EQ(first_late, kBusyFrom) << "the first late frame";
+    // It began in time for an ordinary frame, so it misses by part of a frame.
+    EXPECT_LT(run.frames[kBusyFrom].drawn_ns - wanted_ns[kBusyFrom], kFrameUs * 1000)
+        << "how late the first of the busiest frames is";
     if (!c.swaps_hold) {
       EXPECT_LE(late, 2) << "late frames";
     }
@@ -92,10 +123,19 @@
     // and down again within a few seconds of the last busiest frame.
     const int64_t before_us = run.frames[kBusyFrom - 1].lead_us;
     EXPECT_LT(before_us, 4'500) << "lead before the busiest frames";
+    // The frames really begin so: late while they are cheap, the first of the
+    // busiest too, as its cost is not known yet; early from the one after it,
+    // unless the late frame's swap held the loop up.
+    EXPECT_LT(ahead_ns(kBusyFrom - 1), kBusiestNs) << "the last ordinary frame began early";
+    EXPECT_LT(ahead_ns(kBusyFrom), kBusiestNs) << "the first busiest frame began early";
+    if (!c.swaps_hold) {
+      EXPECT_GE(ahead_ns(kBusyFrom + 1), kBusiestNs) << "the second busiest frame began late";
+    }
     for (int f = kBusyFrom + 1; f < kBusyTo; ++f) {
       ASSERT_GE(run.frames[size_t(f)].lead_us, kBusiestNs / 1000) << "frame " << f;
     }
-    EXPECT_LE(run.frames[kBusyTo + 240].lead_us, before_us + 500) << "lead four seconds after";
+    EXPECT_LE(run.frames[kSettled].lead_us, before_us + 500) << "lead four seconds after";
+    EXPECT_LT(ahead_ns(kSettled), kBusiestNs) << "the frame four seconds after began early";
   }
 }
 
